A composite sprite file whose composite count or part count is negative loads without any error, leaving composites missing or empty, and the rest of the data is read out of step. Such a file should be refused as malformed, so damaged data shows up when it loads.

Both counts in a COMP chunk come from in.readShort(), which returns a signed, sign-extended 16-bit value. Each result goes straight into the condition of a for loop, i < count or k < parts. With a negative value the loop body does not run at all, so the code treats a nonsensical count exactly like zero and continues. The stream position is then wrong as well, because whatever entries follow the count stay unread.

Take a part count stored as 0xFFFF. Today parts is -1, no part is read and compo stays empty; it probably still goes into the table under its name. If another composite is due, its name is then read from the bytes that follow the bad count. A composite count stored as 0x8000 gives count = -32768: no composite is read, and nextChunk continues from the middle of the payload. Any error that does appear comes later and says nothing useful about the cause. With the check, both inputs end at the count itself with the io::IOException "Malformed VUMI file: {0}", which carries the path.

I use reader.malformed() because ChunkReader already answers a negative chunk size that way, and a negative count is the same kind of damage. Reading the counts as unsigned would be the other option, but it would turn -1 into 65535 parts and change what the stored field means. Since the rule is identical for both counts, I put it in one small file-local function, readCount, which takes the ChunkReader, because it needs both the stream and malformed().

Zero must stay valid: an empty chunk and a composite with no parts load as before, and positive counts take the same path as now. The half-built composite is held by a lang::Ptr when the part count is checked, so throwing there releases it. The visible difference for callers such as Resources is that constructing a set from such a file now throws where it could succeed before. Tests should pin a count of -1 in each of the two positions, and a part count of 0 that still loads.

@@ -15,6 +15,23 @@
 
 namespace game
 {
+
+namespace
+{
+
+/**
+ * Reads the 16-bit count of a chunk's composites or of a composite's parts. Zero is valid; a
+ * negative count is a malformed file, as what follows it could not be read in step.
+ */
+int readCount(ChunkReader& reader)
+{
+    const int count = reader.in().readShort();
+    if (count < 0)
+        reader.malformed();
+    return count;
+}
+
+} // namespace
 
 CompoSpriteSet::CompoSpriteSet()
 {
@@ -52,14 +69,14 @@
     // Composites of several chunks gather in the same table; a later chunk does not clear it.
     while (reader.nextChunk(ChunkReader::ID_COMP))
     {
-        const int count = in.readShort();
+        const int count = readCount(reader);
         for (int i = 0; i < count; ++i)
         {
             // The smart pointer releases a half-built composite when a missing sprite or a read
             // error throws.
             lang::Ptr<CompoSprite> compo = new CompoSprite;
             const lang::String name = in.readUTF();
-            const int parts = in.readShort();
+            const int parts = readCount(reader);
             for (int k = 0; k < parts; ++k)
             {
                 const lang::String spriteName = in.readUTF();
